The options menu can leave the user without any indication of the setting in use. The settings accept brightness and contrast from -50% to +50% and tail block sizes other than the fixed choices, but the Tail Block Size, Brightness and Contrast submenus tick an entry only when the value matches a built-in choice. Show such a value as a ticked, selectable entry in its numeric place, with a decimal where a whole percentage would be misleading. A tail block size below 1 means automatic, so it should tick "Auto". Menus for built-in values should look as they do today.

The three submenus are built from fixed tables. `tailBlockSizes` holds nine sizes from 32 to 8192, and `artworkSteps` holds thirteen values from -0.3 to 0.3 in steps of 0.05. Each item is ticked by comparing the processor's field with its table entry for exact equality. That works for a value that was chosen from the menu, because it came from the same table. A value from anywhere else matches no entry, so the submenu opens without a tick.

Such values are legal. The settings store documents brightness and contrast as clamped to -0.5 to 0.5, which is wider than the table and has no step size. The tail block size is stored as an integer, and the processor documents 32 as the smallest size the engines accept and 8192 as the largest, so a number such as 100 probably survives loading. I still have to check whether the loader rounds it. In either case the menu should report the field it is given.

Take a brightness of 0.07. Under the present lines the submenu lists "+5%" and "+10%" and ticks neither, although the pictures are rendered with 0.07. A contrast of 0.45 is worse, because the list ends at "+30%" and nothing suggests that a higher value is active. Once the user picks another entry, there is no way back to the old value from the menu.

The approach I prefer is to build each list from its table plus the current value, inserted in ascending order when the table does not hold it. A small template, `choicesWithCurrent`, copies the table into a vector, finds the position with `std::lower_bound` and inserts only if the element there differs. Both tables are already ascending, and I state that in their comments because the search now depends on it. With 0.07 the brightness list then has "+7%" ticked between "+5%" and "+10%", and a contrast of 0.45 appears as "+45%" after "+30%".

I considered ticking the nearest step instead. That would be a smaller change, but it would claim that 0.07 is "+5%", and choosing the ticked item would silently change the value. Another option is a separate "Custom" line at the top, but it would need its own text and action, and the reader would have to work out where the value lies in the range. Widening `artworkSteps` to ±0.5 would help with 0.45 but not with 0.07, and it would change the menu for everybody.

Inserting the value into the list also means that the existing item code needs no special case. The extra entry goes through the same `addItem` call, gets its tick from the same equality test and captures its own value for the action. Choosing it calls `setArtwork` or `setTailBlockSize` with the value already in use, exactly as choosing a ticked table entry does today. Once another value is chosen, the next build of the menu no longer contains the extra entry, because the list depends only on the current field.

Brightness and contrast currently share one loop over `artworkSteps`. They can no longer do so, since one may need an extra entry while the other does not, or each may need a different one. I split the loop in two, each with its own list. The actions stay as they are: a brightness item keeps the contrast that is current at click time, and a contrast item keeps the brightness.

The text helper needs attention too. `artworkStepText` rounds to a whole percentage, which suits the table but misleads for values in between. For 0.049 it gives "+5%", so the list would show two entries with that text, one of them ticked. I round to tenths of a percent instead and print a decimal only when the tenths digit is not zero. Then 0.049 reads "+4.9%" and 0.125 reads "+12.5%", while 0.05 still gives 50 tenths and reads "+5%".

The sign rule carries over: only a positive rounded number gets a plus, zero reads "0%", and a negative number brings its own minus. A value closer than half a tenth of a percent to a step, such as 0.0504, still prints like that step. I accept this, because the tick shows which of the two is in use and further digits would only clutter the menu.

The tail block size has one complication of its own. "Auto" is ticked only when the field equals 0, but the processor documents every value below 1 as automatic. With -1 the present lines tick nothing, and simply inserting the current value would produce a numeric entry "-1", or "0" in the common automatic case. I therefore tick "Auto" for anything below 1. In that case I build the numeric list for `maximumTailBlockSize`, the 8192 that automatic stands for, which the table already contains. The numeric ticks still compare against the raw field, so 8192 is not ticked alongside "Auto".

For a field of 100, the present lines list 64 and 128 without a tick. The new lines place a ticked "100" between them. For a field of 256, `std::lower_bound` finds 256 itself, nothing is inserted, and the nine entries appear as before.

A test should set each of the three fields to a value outside its table, build the menu and check that exactly one entry in that submenu is ticked, with the right text and position. It should include 0.45 for a value past the end and 0.125 for the decimal. For the tail size it should cover 0 and -1, expecting "Auto" as the sole tick and the nine numeric entries unchanged. It should also set only brightness to an unusual value and confirm that the contrast submenu keeps its thirteen steps, since the two lists now have to be independent.

@@ -6,11 +6,17 @@
 #include "plugin/editor/OrvaneProcessorEditor.h"
 #include "plugin/processor/OrvaneAudioProcessor.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace
 {
+/** Numeric choices of the tail block size submenu, in ascending order (choicesWithCurrent). */
 constexpr int tailBlockSizes[] = { 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192 };
 
-/** Brightness and contrast steps of the graphics submenus. */
+/** Brightness and contrast steps of the graphics submenus, in ascending order (choicesWithCurrent).
+    The settings may also hold values between these steps or beyond them. */
 constexpr float artworkSteps[] = { -0.3f, -0.25f, -0.2f, -0.15f, -0.1f, -0.05f, 0.0f,
                                    0.05f, 0.1f,   0.15f, 0.2f,   0.25f, 0.3f };
 
@@ -36,6 +42,23 @@
 
 constexpr const char* makerWebPage = "https://www.zentrova.com";
 
+/** The entries of a submenu: the fixed `choices`, which must be in ascending order, and `current`
+    in its place among them when it is not one of them. The submenu can then always tick the value
+    in use, also one that was not chosen from the menu. */
+template <typename Value, size_t numChoices>
+std::vector<Value> choicesWithCurrent (const Value (&choices)[numChoices], Value current)
+{
+    std::vector<Value> result (std::begin (choices), std::end (choices));
+
+    // The first choice that is not below the current value: the value itself when it is offered
+    // already, otherwise the one it has to stand before.
+    const auto place = std::lower_bound (result.begin(), result.end(), current);
+    if (place == result.end() || *place != current)
+        result.insert (place, current);
+
+    return result;
+}
+
 /** A menu action that runs `action` on the window only while the window exists: the menu calls a
     chosen item's action later, from the message queue, when the window may already be closed. */
 template <typename Action>
@@ -51,13 +74,16 @@
 }
 
 // Formats a step as a signed percentage. For example, 0.05f gives "+5%", -0.3f gives "-30%", and
-// 0.0f gives "0%" because only a positive value gets a plus sign.
+// 0.0f gives "0%" because only a positive value gets a plus sign. A value between whole percentages
+// gets one decimal: 0.125f gives "+12.5%".
 juce::String artworkStepText (float value)
 {
-    // Rounding absorbs float error: 0.15f * 100 may come out slightly below 15, and plain
-    // truncation would show 14.
-    const auto percent = juce::roundToInt (value * 100.0f);
-    return (percent > 0 ? "+" : "") + juce::String (percent) + "%";
+    // Rounding absorbs float error: 0.15f * 1000 may come out slightly below 150, and plain
+    // truncation would show 14.9.
+    const auto tenths = juce::roundToInt (value * 1000.0f);
+    const auto percent = tenths % 10 == 0 ? juce::String (tenths / 10)
+                                          : juce::String (tenths / 10.0, 1);
+    return (tenths > 0 ? "+" : "") + percent + "%";
 }
 } // namespace
 
@@ -74,12 +100,16 @@
     settings.loadGlobalSettings (true);
 
     juce::PopupMenu tailMenu;
-    // "Auto" stands for a tail block size of 0, which is why it is ticked and chosen separately
-    // from the numeric sizes.
-    tailMenu.addItem ("Auto", true, p.tailBlockSize == 0,
+    // "Auto" stands for every tail block size below 1 and chooses 0, which is why it is ticked and
+    // chosen separately from the numeric sizes.
+    const auto automaticTail = p.tailBlockSize < 1;
+    tailMenu.addItem ("Auto", true, automaticTail,
                       whileOpen (this, [] (OrvanePluginWindow& w) { w.setTailBlockSize (0); }));
     tailMenu.addSeparator();
-    for (const auto size : tailBlockSizes)
+    // An automatic size must not appear a second time as a number. The list is then made for the
+    // size it stands for, which is one of the fixed choices and so adds no entry.
+    const auto listedTail = automaticTail ? OrvaneAudioProcessor::maximumTailBlockSize : p.tailBlockSize;
+    for (const auto size : choicesWithCurrent<int> (tailBlockSizes, listedTail))
         tailMenu.addItem (juce::String (size), true, p.tailBlockSize == size,
                           whileOpen (this, [size] (OrvanePluginWindow& w) { w.setTailBlockSize (size); }));
     moreMenu.addSubMenu ("Tail Block Size", tailMenu);
@@ -126,10 +156,11 @@
                       whileOpen (this, [] (OrvanePluginWindow& w) { w.toggleOpenGL(); }));
 
     juce::PopupMenu brightnessMenu, contrastMenu;
-    for (const auto step : artworkSteps)
+    // Two loops, because each submenu may need an entry of its own for its current value.
+    for (const auto step : choicesWithCurrent<float> (artworkSteps, p.brightness))
     {
-        // A step is ticked only when the stored value equals it exactly, as it does when it was
-        // set from this same table.
+        // The comparison can be exact: the list holds the stored value itself, whether it was set
+        // from the table or not.
         brightnessMenu.addItem (artworkStepText (step), true, p.brightness == step,
                                 whileOpen (this,
                                            [step] (OrvanePluginWindow& w) {
@@ -139,6 +170,9 @@
                                                w.setArtwork (step, w.audioProcessor.contrast,
                                                              OrvaneProcessorEditor::brightnessSetting);
                                            }));
+    }
+    for (const auto step : choicesWithCurrent<float> (artworkSteps, p.contrast))
+    {
         contrastMenu.addItem (artworkStepText (step), true, p.contrast == step,
                               whileOpen (this,
                                          [step] (OrvanePluginWindow& w) {
